A thread with a lane open over an arena can still draw room from the arena's own block, so two partly filled blocks meet when the lane closes and the smaller rest is thrown away. The same waste arises when lanes are nested, and when a lane runs out while the arena holds a rest that would do. In these cases the thread should fill its open lane, a fitting rest should be used before a new block is taken, and an inner lane over the same arena should continue in the outer one's room and return it. Reserved bytes may fall; texts stay the same.

A lane gives one thread a block of its own, so that most texts are placed without the arena's lock. Its constructor swaps its empty `next_` and `left_` with the arena's, so while the lane is open the arena normally has no current block. The destructor compares the two rests and keeps only the larger. The constructor's comment says that lanes leave no room unused, but that holds only if at most one of the two rests has any bytes in it at the close.

`AllocateLocked` breaks that condition, because it always cuts from the arena's own `next_` and `left_`, whether or not the calling thread has a lane open. Once a lane has taken the arena's block, the first such call has to start a new one. The calls that reach it under a lane are probably those for common texts and for copies of long shared texts, which need the lock for their tables anyway.

Blocks are 64 KB, so take a fresh arena with one lane open. A locked call for 10 bytes starts a block for the arena and leaves `arena_.left_` at 65526. The lane then places 300 texts of 100 bytes in a block of its own and has 35536 bytes left. At the close, `left_ > arena_.left_` is false, so those 35536 bytes are lost and two blocks are reserved. If the 10 bytes come from the lane instead, the lane closes with 35526 bytes left, the arena has 0, and the whole rest goes back with one block reserved.

So `AllocateLocked` should ask `CurrentLane` first and cut from that lane's block if there is one. Doing it there covers every caller that holds the lock, without each having to know about lanes. It is also safe: a lane's `next_` and `left_` are touched only by the thread that opened it, and the calling thread is that thread. The alternative is to remember every rest at the close, but that needs a list in the arena and a search through it, when it is simpler not to create the second rest.

`CurrentLane` has a related gap. It looks only at the innermost lane, so if a lane over another arena is opened inside ours, it returns null for our arena even though our lane is still open. The thread then goes back to the arena's own block and the same two rests appear. Following `outer_` until a lane over this arena turns up fixes that. The chain is as long as the nesting, which should be one or two, so the walk costs next to nothing on the unlocked path.

Nesting over the same arena needs care in the constructor and destructor. Say the outer lane has 50000 bytes left. Today the inner lane swaps with the arena, gets 0 bytes and starts a new block for its first text. When it closes, its rest goes to the arena, and when the outer lane closes later, one of the two is dropped. Instead, the inner lane should take the 50000 bytes from the lane around it and give back what remains, for example 49900 after one 100-byte text.

That hand-over needs no lock and no comparison, since both lanes belong to the same thread. While the inner lane is open, `CurrentLane` finds it before the outer one, so the outer lane's rest stays empty and can simply be overwritten at the close. The constructor has to look for the surrounding lane before it sets `tCurrentLane` to itself, or it would find itself. The destructor looks after restoring `outer_`, for the same reason.

The last case involves two threads. One lane may close and hand back 40000 bytes while another is still working with 40 left. A 100-byte text in the second lane now goes straight to `CutLocked` with the lane's own rest, which takes a new block and ignores the arena's. With the new check the two rests are swapped when the request does not fit in the lane but fits in the arena: the lane goes on with 39900 bytes and the arena holds the 40. `Lane::Allocate` can then call `AllocateLocked` in its slow path, so the rule exists in one place, and its fast path stays as it is.

One limit remains. If lanes on different threads close with partly used blocks, the arena still keeps only the larger rest, because it has room to remember one. The comment about leaving no room unused therefore has to go, and the destructor should state what it really does.

Tests should pin down `ReservedBytes` for a single lane that mixes common texts with copies, for a lane nested over the same arena, and for one with a lane over another arena inside it; small texts should fit in one block in each case. The hand-over between threads can be tested by closing one lane before the other runs out. Each text should also read back unchanged, since only its place in memory differs.

@@ -15,8 +15,13 @@
 
 ItemArena::Lane* ItemArena::CurrentLane()
 {
-    Lane* lane = tCurrentLane;
-    return lane && &lane->arena_ == this ? lane : nullptr;
+    // The innermost lane over this arena. A lane over another arena may have
+    // been opened inside it; this arena's lane is still open behind that one.
+    for (Lane* lane = tCurrentLane; lane; lane = lane->outer_) {
+        if (&lane->arena_ == this)
+            return lane;
+    }
+    return nullptr;
 }
 
 char* ItemArena::Allocate(size_t size)
@@ -29,7 +34,19 @@
 
 char* ItemArena::AllocateLocked(size_t size)
 {
-    return CutLocked(next_, left_, size);
+    Lane* lane = CurrentLane();
+    if (!lane)
+        return CutLocked(next_, left_, size);
+    // A thread with a lane open fills the lane's block here too: a block of
+    // the arena's own beside it would leave two rests when the lane closes,
+    // and only one of them can be kept.
+    if (size > lane->left_ && size <= left_) {
+        // A lane on another thread has closed and handed its rest back: go
+        // on in that before taking a new block.
+        std::swap(lane->next_, next_);
+        std::swap(lane->left_, left_);
+    }
+    return CutLocked(lane->next_, lane->left_, size);
 }
 
 char* ItemArena::CutLocked(char*& next, size_t& left, size_t size)
@@ -60,9 +77,18 @@
     : arena_(arena)
     , outer_(tCurrentLane)
 {
+    // Looked up before this lane becomes the current one.
+    Lane* around = arena_.CurrentLane();
     tCurrentLane = this;
-    // The lane goes on in the arena's current block, and hands back what
-    // is left of its own when it closes: lanes leave no room unused.
+    // The lane goes on in the current block of the lane around it over the
+    // same arena, or else of the arena, and hands back what is left of its
+    // own when it closes.
+    if (around) {
+        // Both lanes are this thread's alone: no lock.
+        std::swap(next_, around->next_);
+        std::swap(left_, around->left_);
+        return;
+    }
     std::lock_guard lock(arena_.mutex_);
     std::swap(next_, arena_.next_);
     std::swap(left_, arena_.left_);
@@ -71,7 +97,15 @@
 ItemArena::Lane::~Lane()
 {
     tCurrentLane = outer_;
+    if (Lane* around = arena_.CurrentLane()) {
+        // The lane around gave its rest to this one and took no room since.
+        around->next_ = next_;
+        around->left_ = left_;
+        return;
+    }
     std::lock_guard lock(arena_.mutex_);
+    // The arena has a rest of its own by now only when other threads took
+    // room or closed their lanes meanwhile; the larger of the two is kept.
     if (left_ > arena_.left_) {
         arena_.next_ = next_;
         arena_.left_ = left_;
@@ -83,7 +117,7 @@
     // The lock only when the lane's block is used up.
     if (size > left_) {
         std::lock_guard lock(arena_.mutex_);
-        return arena_.CutLocked(next_, left_, size);
+        return arena_.AllocateLocked(size);
     }
     char* at = next_;
     next_ += size;
